Looking up a node keyword still walks its length group from the start. A text that is no keyword is compared with every keyword of its length, and a keyword late in the group is reached only after all the ones before it. The cost therefore grows with each keyword added to a crowded length.

The number of comparisons should grow much more slowly than the group does. Results must stay the same, including which kind wins if two rows share a keyword, and the table must stay free of pointers and be built at compile time.

LookUpNodeKeyword picks the group of keywords that have the text's length, then steps through it from FirstOfLength[Length] up to End, calling KeywordEquals at each position. It stops early only on a match. A text that is no keyword is therefore compared with the whole group before the function returns FALSE, and a keyword at the end of its group costs nearly as much.

The cause is the order inside a group. The comment on the index says that keywords of one length are in row order, and row order says nothing about where a given text would be. With an unordered group, a failed comparison rules out exactly one keyword. If the group is sorted, one comparison can rule out about half of what remains, so the fix is to sort each group at compile time and search it by halving.

The packed layout already suits this. Keywords of one length sit one after another without terminators, so the keyword at index Middle starts Middle * Length characters into the group and no extra offsets are needed. The arrays keep their sizes and only the order of their contents changes. A table of pointers to sorted strings would also be searchable, but it would bring back the relocation per keyword that the packed form exists to avoid.

A smaller step would be to sort the groups and keep the linear walk, giving up once a keyword sorts after the text. That helps some misses but still leaves a cost proportional to the group for texts that sort late. A hash could do fewer comparisons, but it needs another table and some care with collisions, which is too much machinery for a keyword list.

The sort order can be any total order, as long as building and searching use the same one. KeywordEquals compares from the last character because keywords of one length tend to share their beginnings, with "UsbAudio" and "UsbImage" as its example. I keep that direction and turn the function into a three-way comparison, CompareKeyword, which returns -1, 0 or 1. The order is then decided by the last character that differs. It looks odd when read as a list, but it settles most comparisons quickly.

Sharing one constexpr comparison between the two sides is what keeps them consistent. While the index is built, the keywords already placed are UINT8 characters in Index.Characters and the incoming one is a CHAR16 string in kNodeKeywords. At lookup, the stored side is again UINT8 and the text is CHAR16. One signature therefore serves both, and it has to be defined ahead of MakeKeywordIndex.

For the build I use an insertion sort inside the existing row loop. The new keyword takes the next free slot, and while its predecessor in the group compares greater than 0 against it, that predecessor's characters and kind both move up one place. Moving the two together matters, because Kinds has to stay parallel to Characters. The standard sort is not constexpr before C++20 and does not fit records whose width is Length, so a short loop is simpler.

Equal keywords need a decision. Today the first one in row order wins, because the walk meets it first. I don't want to assume that no two rows ever share a keyword, so I preserve that rule. The insertion shifts only on a strictly greater result, which leaves equal keywords in row order. The search looks for the first keyword that does not sort before the text, instead of stopping at whichever equal one it probes first.

Take a group that holds just "UsbAudio" and then "UsbImage" in row order. Looking up "UsbImage" today fails on the first keyword at 'o' against 'e', then matches the second. In the new order "UsbImage" comes first, since 'e' is below 'o'. The search probes index 1, gets 1 and sets High to 1, then probes index 0, gets 0 and sets High to 0. The final comparison at index 0 confirms equality, and the kind stored there is returned. Looking up "UsbAudiq" today compares both keywords and returns FALSE. The new search probes index 1, gets -1 because 'o' is below 'q', moves Low to 2, and returns FALSE because Low equals Count.

That example also shows the price. The closing equality check adds one comparison, so a group of one or two keywords can cost slightly more than it does now. For a group of eight, a miss goes from eight comparisons to at most five, and the gap widens as keywords are added. I accept the small loss at the bottom end for a bound that grows with the logarithm of the group.

The boundaries hold up. A length that no keyword has gives Count 0, so the loop doesn't run and the Low == Count test returns FALSE before any character is read. A text code unit above the 8-bit range isn't truncated, because the stored byte is widened for the comparison, so such a unit simply sorts after every keyword character. The search reads no more than Length characters of Text, which matters because the parser passes the length up to a parenthesis inside a longer string. Kind is still written only on success.

Tests should check that every keyword in kNodeKeywords yields its own kind, or the kind of the first row that has the same keyword. They should also cover misses that sort before, between and after the members of a group, a length with no keywords, a keyword in the wrong letter case, and a code unit whose low byte equals a keyword character. The comments that describe row order and the old walk have to change too, since they would no longer be true.

@@ -1,7 +1,7 @@
 // The keyword table as the converter searches it. The keywords are what
-// the node kinds name, rearranged at compile time: only the keywords of a
-// text's own length are compared, with no pointer (and so no relocation) per
-// keyword in the image.
+// the node kinds name, rearranged at compile time: a binary search compares
+// only some keywords of a text's own length, with no pointer (and so no
+// relocation) per keyword in the image.
 #include "devpath_text/keyword_lookup.h"
 
 namespace {
@@ -14,6 +14,19 @@
   return Length;
 }
 
+// How Keyword sorts against Text, both of Length characters: -1 before it, 0
+// when they are equal, 1 after it. Compared from the end: keywords of one
+// length that differ share their first characters far more often than their
+// last ("UsbAudio", "UsbImage").
+constexpr INTN CompareKeyword(CONST UINT8 *Keyword, CONST CHAR16 *Text, UINTN Length) {
+  for (UINTN At = Length; At > 0; At--) {
+    if (Keyword[At - 1] != Text[At - 1]) {
+      return Keyword[At - 1] < Text[At - 1] ? -1 : 1;
+    }
+  }
+  return 0;
+}
+
 constexpr UINTN KeywordCharacterCount() {
   UINTN Count = 0;
   for (CONST CHAR16 *Keyword : kNodeKeywords) {
@@ -22,9 +35,10 @@
   return Count;
 }
 
-// Every keyword, shortest first and in row order within a length, as 8-bit
-// characters without terminators: the keywords of one length sit one after
-// another, so the I-th of them starts I times that length into their group.
+// Every keyword, shortest first and in CompareKeyword order within a length
+// (equal ones in row order), as 8-bit characters without terminators: the
+// keywords of one length sit one after another, so the I-th of them starts I
+// times that length into their group.
 struct KeywordIndex {
   UINT8 Characters[KeywordCharacterCount()];
   // The kind of each keyword, in the same order.
@@ -47,9 +61,22 @@
       if (KeywordLength(kNodeKeywords[Row]) != Length) {
         continue;
       }
-      Index.Kinds[Position++] = static_cast<UINT8>(Row);
+      // Keywords of this length that sort after the new one move up a place.
+      UINTN Slot = Position++;
+      UINTN Start = Character;
+      Character += Length;
+      while (Slot > Index.FirstOfLength[Length] &&
+             CompareKeyword(Index.Characters + (Start - Length), kNodeKeywords[Row], Length) > 0) {
+        for (UINTN At = 0; At < Length; At++) {
+          Index.Characters[Start + At] = Index.Characters[Start - Length + At];
+        }
+        Index.Kinds[Slot] = Index.Kinds[Slot - 1];
+        Slot--;
+        Start -= Length;
+      }
+      Index.Kinds[Slot] = static_cast<UINT8>(Row);
       for (UINTN At = 0; At < Length; At++) {
-        Index.Characters[Character++] = static_cast<UINT8>(kNodeKeywords[Row][At]);
+        Index.Characters[Start + At] = static_cast<UINT8>(kNodeKeywords[Row][At]);
       }
     }
   }
@@ -74,31 +101,30 @@
 
 constexpr KeywordIndex kKeywordIndex = MakeKeywordIndex();
 
-// Compared from the end: keywords of one length that differ share their
-// first characters far more often than their last ("UsbAudio", "UsbImage").
-BOOLEAN KeywordEquals(CONST UINT8 *Keyword, CONST CHAR16 *Text, UINTN Length) {
-  for (UINTN At = Length; At > 0; At--) {
-    if (Text[At - 1] != Keyword[At - 1]) {
-      return FALSE;
-    }
-  }
-  return TRUE;
-}
-
 }  // namespace
 
 BOOLEAN LookUpNodeKeyword(CONST CHAR16 *Text, UINTN Length, NodeKind *Kind) {
   if (Length > kLongestNodeKeyword) {
     return FALSE;
   }
-  CONST UINT8 *Keyword = kKeywordIndex.Characters + kKeywordIndex.CharactersOfLength[Length];
-  UINTN End = kKeywordIndex.FirstOfLength[Length + 1];
-  for (UINTN Position = kKeywordIndex.FirstOfLength[Length]; Position < End; Position++) {
-    if (KeywordEquals(Keyword, Text, Length)) {
-      *Kind = static_cast<NodeKind>(kKeywordIndex.Kinds[Position]);
-      return TRUE;
+  CONST UINT8 *Group = kKeywordIndex.Characters + kKeywordIndex.CharactersOfLength[Length];
+  UINTN First = kKeywordIndex.FirstOfLength[Length];
+  UINTN Count = kKeywordIndex.FirstOfLength[Length + 1] - First;
+  // Find the first keyword of the group that does not sort before Text; of
+  // equal keywords that is the first in row order.
+  UINTN Low = 0;
+  UINTN High = Count;
+  while (Low < High) {
+    UINTN Middle = (Low + High) / 2;
+    if (CompareKeyword(Group + Middle * Length, Text, Length) < 0) {
+      Low = Middle + 1;
+    } else {
+      High = Middle;
     }
-    Keyword += Length;
   }
-  return FALSE;
+  if (Low == Count || CompareKeyword(Group + Low * Length, Text, Length) != 0) {
+    return FALSE;
+  }
+  *Kind = static_cast<NodeKind>(kKeywordIndex.Kinds[First + Low]);
+  return TRUE;
 }
